The checks on the page script's text in comandi_test.cpp repeat the same search-and-compare form for each expected piece. When one fails, the reported values are just two equal positions, and a piece built from a constant is not shown as the text that was searched for. State these checks once and simply, with failures that name the missing text, and keep what they verify unchanged.

PageScriptDefinesTheListedCommands makes six assertions, and each has the same shape: call find on a script, then use EXPECT_NE against std::string::npos. The comparison adds nothing specific to any of them, yet it takes a line of its own in two cases and hides the part that differs, which is the expected text. The test also holds one script under two names: normale is the string, and js is a reference to it introduced halfway through. A reader has to check that both mean the default script.

The shape also makes failures hard to read. EXPECT_NE prints its two operands, and when the text is absent both are npos. Take the limit check. kMaxCorpoJson is 64 shifted left by 20, so the expected piece is "const limite = 67108864;". If the script lacked it, the present assertion would print the source expression and the same huge number twice, but not 67108864. With the new helper, contiene, the failure message contains "not in the page script: const limite = 67108864;". If the piece is there, both forms pass. The loop over comandiDellaPagina gains in the same way: for the name save_begin the message carries the quoted text "save_begin", which is exactly what was searched for, so the separate << n is no longer needed.

I make contiene return ::testing::AssertionResult rather than bool. A bool would remove the repetition, but EXPECT_TRUE would then report only false, and each caller would have to stream the piece again. A gmock substring matcher is another possibility, but the shared test header includes only gtest, and such a matcher would print the whole script on failure, which buries the useful line. The helper belongs next to insieme, in the same anonymous namespace, because it is equally small and local to these tests.

The searched texts have to stay exactly as they are. The postMessage piece is written as two adjacent literals, and I move the split point so that the line fits at its new indentation. The joined string is still the same, ending in "serializza({ name, args }, limite) })". The call with the explicit list of save_begin and prefs_load has a comma inside braces, which a macro would normally take as an argument separator. Here the comma sits inside the parentheses of paginaScript and contiene, so EXPECT_TRUE still receives one argument. The command names are string_view values, so the loop keeps converting them to std::string before adding the quotes.

Every assertion remains non-fatal, so one missing piece still does not stop the checks after it. The helper needs no test of its own, since its condition is the same comparison with npos that the assertions make today. What the test must keep pinning down is the set of pieces: each listed name in quotes, the loop over a given list, the postMessage body, the key, the limit and the native marker. All of them stay, checked against the same scripts as now.

@@ -15,6 +15,12 @@
 // The set drops duplicates, so its size equals the list's size only when no name appears twice.
 std::set<std::string> insieme(const std::vector<std::string_view>& nomi) {
   return std::set<std::string>(nomi.begin(), nomi.end());
+}
+
+// Succeeds when the script contains the piece; a failure names the piece that is missing.
+::testing::AssertionResult contiene(const std::string& script, const std::string& pezzo) {
+  if (script.find(pezzo) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the page script: " << pezzo;
 }
 
 // An active self-test mode; its result path is only handed to ComandiSelftest.
@@ -77,20 +83,17 @@
 }
 
 TEST(Comandi, PageScriptDefinesTheListedCommands) {
-  const std::string normale = paginaScript();
-  for (const auto& n : comandiDellaPagina())
-    EXPECT_NE(normale.find("\"" + std::string(n) + "\""), std::string::npos) << n;
-  EXPECT_NE(paginaScript(std::vector<std::string_view>{"save_begin", "prefs_load"})
-                .find("for (const n of [\"save_begin\", \"prefs_load\"])"),
-            std::string::npos);
+  const std::string js = paginaScript();
+  for (const auto& n : comandiDellaPagina()) EXPECT_TRUE(contiene(js, "\"" + std::string(n) + "\""));
+  EXPECT_TRUE(contiene(paginaScript(std::vector<std::string_view>{"save_begin", "prefs_load"}),
+                       "for (const n of [\"save_begin\", \"prefs_load\"])"));
   // The body { name, args } travels as JSON text under the bridge's key.
-  const std::string& js = normale;
-  EXPECT_NE(js.find("window.webkit.messageHandlers.quibra.postMessage({ [chiave]: serializza({ name, args }, "
-                    "limite) })"),
-            std::string::npos);
-  EXPECT_NE(js.find(std::string("const chiave = \"") + kChiaveCorpoJson + "\";"), std::string::npos);
-  EXPECT_NE(js.find("const limite = " + std::to_string(kMaxCorpoJson) + ";"), std::string::npos);
-  EXPECT_NE(js.find("window.__QUIBRA_NATIVE__ = \"mac\""), std::string::npos);
+  EXPECT_TRUE(contiene(js,
+                       "window.webkit.messageHandlers.quibra.postMessage({ [chiave]: "
+                       "serializza({ name, args }, limite) })"));
+  EXPECT_TRUE(contiene(js, std::string("const chiave = \"") + kChiaveCorpoJson + "\";"));
+  EXPECT_TRUE(contiene(js, "const limite = " + std::to_string(kMaxCorpoJson) + ";"));
+  EXPECT_TRUE(contiene(js, "window.__QUIBRA_NATIVE__ = \"mac\""));
 }
 
 TEST(Comandi, MockHostOfTheWebAppOffersTheListedCommands) {
